The custom-scan chooser always opens in the home folder, even when the user has just picked files from a deep folder or a mounted disk, so every further scan there means walking the same way again. While the program runs, the chooser should open where the previous confirmed choice was made. If several entries were chosen, that is the deepest folder they share, or the last entry's folder when they share only the root. If that folder is gone, show the nearest parent that still exists. Cancelling keeps the remembered place, and chooser libraries without start-folder support must keep working.

Run goes straight from its local variables to m_run and tells the library nothing about where to begin. The library's header says that the folder shown first is the home folder by default and that FileBrowser_SetStartFolder changes it. Nothing in Run makes that call, so the default applies each time a new chooser is opened.

The cost shows up with repeated scans. CDesktopHooks::Choose_Paths goes through Init, Configure, Move_To_Center and Run for a request, so each request probably gets a fresh browser object. Anything the library itself remembers about the current folder would then be lost with the old object. The memory therefore has to live on our side and outlive a single CNewFileBrowserInterface.

I keep it as one QString behind a small function in the anonymous namespace, Last_Folder. A member would not survive from one chooser to the next, and it would also change the class declaration for something that no caller needs to know. The library requires every call to be made on the GUI thread, so the string needs no lock. I do not store it in the settings file, because the wish is to continue the work at hand, and a folder from last week is a weaker guess than home.

The next question is which folder to remember. Run returns absolute paths of entries, and an entry may be a file or a folder. The place where the user picked it is the folder that lists it, so I take the parent in both cases. Choosing the folder /home/u/docs brings the next chooser to /home/u, where docs can be seen beside its neighbours.

With several entries I take the deepest folder that lies above all of them. Suppose the choice is /home/u/docs/a.txt and /home/u/docs/old/b.txt. Today the paths are returned, and the next chooser opens in the home folder. With the new code the two parents are /home/u/docs and /home/u/docs/old, the first one holds the second, and the next chooser opens in /home/u/docs.

The comparison must respect component boundaries. For /srv/data/x and /srv/database/y the parents are /srv/data and /srv/database, and a bare startsWith would accept the first as a parent of the second. Holds_Folder also requires a slash right after the prefix, finds a b there, and the common folder moves up to /srv. The root needs its own case, since it already ends in a slash.

The root is also the one common folder that helps nobody. For /home/u/a.txt and /mnt/stick/b.txt the shared folder is just the root, which is near neither of the entries. In that case I use the parent of the last path, here /mnt/stick. The library's header does not promise that paths come in the order of picking, so this is only a reasonable tie-break. If the last entry itself lies directly in the root, the result is still the root, and that is where it was picked.

The upward walk has to end for any input. Parent_Folder returns the root whenever the last slash is at index 0 or is absent, and Holds_Folder accepts the root for everything, so the loop cannot run on. The library promises absolute paths, but a path without a leading slash would give a meaningless parent, so Choice_Folder skips it. If nothing usable remains, the result is empty and the earlier memory stays.

A remembered folder can disappear before the next request, for instance when a disk is unmounted or the user deletes what the scan found. I check this when the chooser is about to run, not when the folder is stored, because only the later moment matters. Existing_Folder climbs until QFileInfo reports a directory. I leave the remembered value itself alone, so a disk that comes back is found again.

Paths with bytes that are not valid UTF-8 come back with lone surrogates, as the comment in Run says. I compare and cut them as plain UTF-16 units, so they pass through the helpers unchanged. QFileInfo probably cannot turn such a name back into the bytes on disk, in which case the check fails and the chooser opens in the nearest parent with an ordinary name. That is a mild loss and still closer than home.

FileBrowser_SetStartFolder should not join the exports that Init insists on. Init fails when one of those eight is absent, and a convenience must not turn a library that works today into one that does not load. So I look the symbol up in Run, through the existing Resolve helper, and simply continue without it when it is missing. The typed pointer stays local, because one call per run does not justify keeping it.

The call belongs in Run and not in Configure. The folder matters at the moment the chooser opens, and Run is the only step that certainly happens then, whether or not the texts were sent. It also covers a single browser object that is run twice. The call comes before m_running becomes true, so the span that Close relies on still covers only m_run.

Storing happens only inside the branch for KY_FB_CHOSEN, after all the strings are decoded. A cancelled or failed run never gets there, so it keeps the earlier place. The decoding and the returned list are unaffected, because Choice_Folder only reads the list. The first chooser of a process has an empty memory, so it makes no start-folder call and opens in the home folder as before.

A test with a small fake library that records its calls should pin this down. The first run should receive no start folder, and a run after choosing the two files under an existing docs folder should receive that folder. It should also cover the data and database pair, entries that share only the root, a folder deleted between runs, and a cancel that leaves the place as it was. A fake without FileBrowser_SetStartFolder must still pass Init and return its paths. Since the memory belongs to the process, the first-run case has to execute before any test that makes a choice.

@@ -6,9 +6,14 @@
  * Init they do nothing. Run blocks inside the library and returns the chosen paths, decoded from a
  * block the library allocates and this class hands back; m_running marks that span so that Close
  * only acts on an open chooser.
+ *
+ * The folder of the last confirmed choice is kept for the life of the process, outside the class,
+ * because a chooser object usually serves a single request. Run hands it to the library before the
+ * chooser opens; until something has been chosen the library starts in its own default folder.
  */
 #include "base_ui/utils/filebrowserfront.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include "base_ui/tools/controlsetting.h"
@@ -32,11 +37,79 @@
     {KY_FB_TEXT_HINT, 6011},
 };
 
+// The folder of the last confirmed choice; empty until there is one. Used on the GUI thread only,
+// like the library itself, so it has no lock.
+QString& Last_Folder() {
+    static QString folder;
+    return folder;
+}
+
 // Casts the untyped symbol to the exact pointer type of out; false when the export is missing.
 template <class Fn>
 bool Resolve(KY::Library& library, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(library.Resolve(name));
     return out != nullptr;
+}
+
+// The folder that lists an absolute path: "/a/b" gives "/a"; "/a" and "/" give "/".
+QString Parent_Folder(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether path is folder itself or lies somewhere below it. Whole names count: "/srv/data" does
+// not hold "/srv/database".
+bool Holds_Folder(const QString& folder, const QString& path) {
+    if (folder == path || folder == QLatin1String("/")) {
+        return true;
+    }
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The place where the paths were chosen: the deepest folder above all of them. Empty when there is
+// no absolute path among them.
+QString Choice_Folder(const QStringList& paths) {
+    QString common;
+    QString last;
+    for (const QString& path : paths) {
+        if (!path.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        last = Parent_Folder(path);
+        if (common.isEmpty()) {
+            common = last;
+        }
+        // Ends at "/" at the latest, which holds every path.
+        while (!Holds_Folder(common, last)) {
+            common = Parent_Folder(common);
+        }
+    }
+    // Entries of unrelated trees meet only in "/", which is near none of them; the folder of the
+    // last entry serves better.
+    return common == QLatin1String("/") ? last : common;
+}
+
+// The folder, or its nearest parent that is still there: a disk may have been unmounted or the
+// folder deleted since the choice. Empty stays empty.
+QString Existing_Folder(QString folder) {
+    while (folder.size() > 1 && !QFileInfo(folder).isDir()) {
+        folder = Parent_Folder(folder);
+    }
+    return folder;
+}
+
+// Makes the chooser open where the last choice was made. Without an earlier choice, or with a
+// library that lacks the export, the library's default folder stays.
+void Send_Start_Folder(KY::Library& library, KyFileBrowser* browser) {
+    const QString folder = Existing_Folder(Last_Folder());
+    if (folder.isEmpty()) {
+        return;
+    }
+    PFN_FileBrowser_SetStartFolder setStartFolder = nullptr;
+    if (Resolve(library, "FileBrowser_SetStartFolder", setStartFolder)) {
+        setStartFolder(browser, reinterpret_cast<const char16_t*>(folder.utf16()));
+    }
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
             return -1;
         }
         // Create goes into a local because it is used once. All eight exports must exist, or Init
-        // fails before anything is created.
+        // fails before anything is created. FileBrowser_SetStartFolder is not among them: the
+        // chooser works without it, so Run looks it up and a library that lacks it still loads.
         if (!Resolve(*m_library, "FileBrowser_Create", create) ||
             !Resolve(*m_library, "FileBrowser_SetText", m_setText) ||
             !Resolve(*m_library, "FileBrowser_Move", m_move) ||
@@ -134,6 +208,9 @@
     }
     char16_t* block = nullptr;
     uint32_t count = 0;
+    // Sent for each run and not once in Configure, so that a second run of the same object also
+    // opens at the latest choice. A created browser implies a loaded library.
+    Send_Start_Folder(*m_library, m_browser);
     // m_running is true only while m_run blocks, and that is what Close checks.
     m_running = true;
     const int32_t rc = m_run(m_browser, &block, &count);
@@ -152,6 +229,12 @@
             // Steps past the string and its terminator to the next one.
             p += n + 1;
         }
+        // Only a confirmed choice moves the remembered folder; a cancelled or failed run keeps
+        // the earlier one.
+        const QString folder = Choice_Folder(out);
+        if (!folder.isEmpty()) {
+            Last_Folder() = folder;
+        }
     }
     // The block is handed back to the library even when the result was not a choice.
     if (block != nullptr) {
